When an animation is optimised, a frame that is shown only briefly over a standing picture is left in place or cleared, and the next frame has to paint the background back. A small sprite that jumps across a large picture therefore makes the optimiser store a rectangle spanning both positions. After the first frame and before the last, the optimiser should also consider having the screen restored to what it was before the frame, and do so when the two frames together then cover fewer pixels. Every frame must still show exactly what it shows now, and frame count and delays stay.

The optimiser keeps two canvases: `cur`, which is what the source shows, and `base`, which is what the output shows before the frame being made. For each frame it takes the bounding box of the pixels where the two differ and stores that box as the frame's rectangle. The rectangle's size therefore depends on what the output leaves on screen after the previous frame, and the disposal decides that.

At present the disposal is barely a choice. It is 3 only when the first frame of the source has disposal 3, 1 when `clearAfter` is set because a shown pixel becomes empty, and 0 otherwise. A later source frame that says "restore previous" loses that property. Its picture is copied into `base`, and the following frame has to paint over it.

Take a 100 by 100 opaque picture as frame 0, a 10 by 10 sprite at (0, 0) with disposal 3 as frame 1, and the same sprite at (90, 90) as the last frame, with every sprite pixel different from the background. Under the present lines frame 1 is a 10 by 10 rectangle with disposal 0. Frame 2 then differs from `base` at both corners, so its bounding box is the whole screen, 10000 pixels, to change 200 of them. With frame 1 written as disposal 3, `base` is still the plain picture, and frame 2 is 10 by 10 at (90, 90).

The clearing case wastes space in a similar way. Suppose frame 0 fills only columns 0 to 49, and a 10 by 10 sprite at (45, 0) with disposal 3 is followed by one at (45, 90). The sprite's right half lies on empty screen, so shown pixels become empty and the present code clears the whole rectangle, including the background in columns 45 to 49. The next frame must redraw that strip as well as the new sprite, which gives a box of 10 by 100, or 1000 pixels. Restoring leaves 100 pixels to draw.

I could simply copy disposal 3 from the source frame, but that is the wrong test. The output's base is not necessarily what the source had underneath, and many animations repaint the background explicitly instead of using the disposal. If I decide from `base`, `cur` and `next`, the source's own disposal does not matter. A 20 by 20 area that blinks on for one frame and back off also gains: today that is two rectangles of 400 pixels, and with the choice it is one of 400 and a single pixel that keeps the delay.

So I describe each candidate as an `Ending`: a disposal, the rectangle this frame covers, and the box the next frame then has to draw. Its cost is the sum of the two areas. `KeepOrClear` reproduces the present decision, and `TakeBack` builds the restoring alternative. Area is only a stand-in for bytes, since transparent pixels usually compress well, but encoding each candidate would be far more expensive. The comparison looks one frame ahead, so it does not promise the smallest total for a whole animation.

Restoring is not always allowed. A frame can only add shown pixels or leave them alone; it cannot make one empty. If `base` shows a pixel that is empty in `next`, going back to `base` would leave something visible that no drawing can remove. `TakeBack` looks for such a pixel and gives no candidate when it finds one. That also preserves the rule that a pixel empty in `cur` is empty in `base`, which the choice of transparent pixels relies on.

The regions to search follow from what is already known. Outside `changes`, `base` equals `cur`; outside `moved`, which covers this frame's and the next frame's boxes, `cur` equals `next`. `base` and `next` can therefore differ only within the box around both. For the cleared candidate, pixels inside the rectangle count as changed when `next` shows them, and pixels outside it count when `next` differs from `cur`.

The variable `dirty` is today a loose bound that the loop scans again to find the real differences. If I kept it loose and added restoring, `base` could stay old for many frames while the bound grew to cover the sprite's entire path. Each `Ending` already holds the exact box for the next frame, so I carry that forward as `changes` and the second scan goes away. The initial value remains the full screen, which is also how the first frame comes to cover all of it.

An unchanged frame needs care. When `changes` is empty, the keeping candidate covers one pixel at (0, 0) so that the delay survives, while a restoring candidate would have an empty rectangle and cost one less. It would win and produce a frame with no pixels. There is nothing to take back in that case, so I only consider restoring when `changes` is not empty. A tie goes to the present behaviour because the comparison is strict. A sprite moving over an otherwise empty screen therefore keeps disposal 1.

The first and last frames keep their present rules. A first frame with disposal 3 in the source still gets 3, and `base` stays empty, so the box for the next frame is computed against that empty canvas over the full screen. I do not introduce disposal 3 on any other first frame, because the existing comment says viewers disagree about what they show after it. The last frame has no successor that could become smaller, so it is not a candidate either and stays at 0, apart from a lone first frame that was already restored.

Updating `base` becomes simpler. The rectangle always contains all of `changes`, so copying `cur` within it is enough after disposal 0, and emptying it is enough after disposal 1. After disposal 3 nothing is touched. The box against `base` must be computed before `cur` moves on to `next`, and it is, because the ending is settled before the frame is stored.

The pipeline replaces its graphic with the result of `Optimised`, so callers get the same kind of animation through the same signature. What they can notice is disposal 3 on frames after the first, along with smaller rectangles and different positions. `AnimationFrame` already documents 3 as restore previous, so writers should handle it, though a round trip through the GIF writer is still worth checking.

The main test should play source and result through `Player` and require each pair of screens to agree under `Canvas::Same`. Over that I would pin the corner sprite, with frame 1 at disposal 3 and frame 2 at 10 by 10, and the half-empty screen. A case where `base` shows a pixel that must become empty should still give disposal 1. An unchanged frame should still be one pixel, and a sprite on an empty screen should still be cleared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,6 +16,8 @@
 struct Box {
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    int64_t Area() const { return Empty() ? 0 : int64_t(x1 - x0) * (y1 - y0); }
+    bool Contains(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
     void Include(const Box& b) {
         if (b.Empty()) return;
         if (Empty()) {
@@ -49,6 +52,63 @@
 
 void ClearBox(Canvas& c, const Box& box) {
     for (int32_t y = box.y0; y < box.y1; ++y) std::memset(&c.clear[At(c, box.x0, y)], 1, std::size_t(box.x1 - box.x0));
+}
+
+// The box of the pixels within `in` that differ between two canvases of the
+// same size.
+Box Differences(const Canvas& a, const Canvas& b, const Box& in) {
+    Box box;
+    for (int32_t y = in.y0; y < in.y1; ++y)
+        for (int32_t x = in.x0; x < in.x1; ++x)
+            if (!a.Same(b, At(a, x, y))) box.Add(x, y);
+    return box;
+}
+
+// A way for a frame of the output to leave the screen. Below, `changes`
+// holds every pixel where the base and `cur` differ, and `moved` every one
+// where `cur` and `next` do.
+struct Ending {
+    uint8_t disposal = 0;
+    Box rect;     // what the frame covers
+    Box changes;  // what the next frame then has to draw
+    int64_t Cost() const { return rect.Area() + changes.Area(); }
+};
+
+// The frame stays; but a pixel that goes from shown to empty needs the frame
+// to cover it and be cleared after it (disposal background), and the next
+// frame then starts from that rectangle empty.
+Ending KeepOrClear(const Canvas& cur, const Canvas& next, const Box& changes, const Box& moved) {
+    Ending e;
+    e.rect = changes;
+    for (int32_t y = moved.y0; y < moved.y1; ++y)
+        for (int32_t x = moved.x0; x < moved.x1; ++x) {
+            const std::size_t p = At(cur, x, y);
+            if (!cur.clear[p] && next.clear[p]) e.rect.Add(x, y), e.disposal = 1;
+        }
+    if (e.rect.Empty()) e.rect.Add(0, 0);  // nothing changes: one pixel keeps the delay
+    Box region = moved;
+    if (e.disposal == 1) region.Include(e.rect);
+    for (int32_t y = region.y0; y < region.y1; ++y)
+        for (int32_t x = region.x0; x < region.x1; ++x) {
+            const std::size_t p = At(cur, x, y);
+            const bool cleared = e.disposal == 1 && e.rect.Contains(x, y);
+            if (cleared ? !next.clear[p] : !cur.Same(next, p)) e.changes.Add(x, y);
+        }
+    return e;
+}
+
+// The screen goes back to `base` after the frame (disposal previous). Not
+// possible where `base` shows a pixel that is empty in `next`: no frame can
+// empty it by drawing.
+std::optional<Ending> TakeBack(const Canvas& base, const Canvas& next, const Box& changes, const Box& moved) {
+    Box region = changes;
+    region.Include(moved);
+    for (int32_t y = region.y0; y < region.y1; ++y)
+        for (int32_t x = region.x0; x < region.x1; ++x) {
+            const std::size_t p = At(base, x, y);
+            if (!base.clear[p] && next.clear[p]) return std::nullopt;
+        }
+    return Ending{3, changes, Differences(base, next, region)};
 }
 
 // Draws the frame's shown pixels onto the canvas at its position.
@@ -147,30 +207,23 @@
     Player source(screen);
     Canvas cur = source.Add(a.Frame(0));
     Canvas base(w, h);
-    Box dirty = full;  // outside it, base and cur are the same
+    Box changes = full;  // outside it, base and cur are the same; the first frame covers it all
     for (uint16_t i = 0; i < n; ++i) {
         if (CallScope::ReportPhase("optimising", uint32_t(uint64_t(i) * 100 / n))) throw Error::Cancelled();
         const bool last = i + 1 == n;
-        const Box here = FrameBox(a.Frame(i), w, h);
-        const Box after = last ? Box{} : FrameBox(a.Frame(uint16_t(i + 1)), w, h);
+        // cur and next differ only in this frame's and the next one's
+        // rectangles.
+        Box moved = FrameBox(a.Frame(i), w, h);
+        if (!last) moved.Include(FrameBox(a.Frame(uint16_t(i + 1)), w, h));
         const Canvas& next = last ? cur : source.Add(a.Frame(uint16_t(i + 1)));
-        // A pixel that goes from shown to empty (only the source's disposal
-        // of this frame, within its rectangle, can do that) needs the
-        // output's frame to cover it and be cleared after it (disposal
-        // background); the next frame then starts from that rectangle empty.
-        Box rect;
-        bool clearAfter = false;
-        for (int32_t y = here.y0; !last && y < here.y1; ++y)
-            for (int32_t x = here.x0; x < here.x1; ++x) {
-                const std::size_t p = At(cur, x, y);
-                if (!cur.clear[p] && next.clear[p]) rect.Add(x, y), clearAfter = true;
-            }
-        for (int32_t y = dirty.y0; y < dirty.y1; ++y)
-            for (int32_t x = dirty.x0; x < dirty.x1; ++x)
-                if (!cur.Same(base, At(cur, x, y))) rect.Add(x, y);
-        // The first frame covers the whole screen, as the source's did.
-        if (i == 0) rect = full;
-        if (rect.Empty()) rect.Add(0, 0);  // nothing changes: one pixel keeps the delay
+        // A frame between the first and the last that draws something is
+        // taken back when it and the next one then cover less.
+        Ending ending = KeepOrClear(cur, next, changes, moved);
+        if (i > 0 && !last && !changes.Empty()) {
+            const std::optional<Ending> back = TakeBack(base, next, changes, moved);
+            if (back && back->Cost() < ending.Cost()) ending = *back;
+        }
+        const Box rect = ending.rect;
         // The colours of the pixels the frame must show (those that
         // change): the unchanged ones become transparent and add none, so
         // a frame on a full table of its own keeps room for a transparent
@@ -216,28 +269,24 @@
         // the screen goes back to what it was before any frame. Browsers
         // show nothing there; ImageMagick shows the file's background
         // colour, which a changed disposal would not keep either.
-        const bool restoreFirst = i == 0 && a.Frame(0).disposal == 3;
+        if (i == 0 && a.Frame(0).disposal == 3) {
+            ending.disposal = 3;
+            ending.changes = Differences(base, next, full);
+        }
         AnimationFrame f;
         f.bitmap = colours.size() <= 255 ? Indexed(img, colours) : FromRgb(img);
         f.position = {rect.x0, rect.y0};
         f.waitTime = a.Frame(i).waitTime;
-        f.disposal = restoreFirst ? 3 : clearAfter ? 1 : 0;
+        f.disposal = ending.disposal;
         out.AddFrame(std::move(f));
-        // The output now shows cur; after this frame's disposal, cur with
-        // the rectangle cleared (or nothing at all, once the first frame is
-        // restored).
-        Box shownNow = dirty;
-        shownNow.Include(rect);
-        if (!restoreFirst) CopyBox(base, cur, shownNow);
-        if (clearAfter) ClearBox(base, rect);
-        // The source moves on: cur and next differ only in this frame's and
-        // the next one's rectangles.
-        Box moved = here;
-        moved.Include(after);
+        // After this frame's disposal the output shows cur, cur with the
+        // rectangle cleared, or (disposal previous) the base as it was. The
+        // rectangle holds all the changes, so nothing outside it needs care.
+        if (ending.disposal == 0) CopyBox(base, cur, rect);
+        else if (ending.disposal == 1) ClearBox(base, rect);
+        // The source moves on.
         if (!last) CopyBox(cur, next, moved);
-        dirty = moved;
-        if (clearAfter) dirty.Include(rect);
-        if (restoreFirst) dirty = full;
+        changes = ending.changes;
     }
     return out;
 }
